A benchmark row can pass, or stop the program, when its measurement means nothing. If the memory probe fails, for instance because its child is killed, the row counts as within budget. If the temp folder runs out of room, a row measures whatever part of its sample was stored, and a repeated row takes that same part again. If the damaged PDF cannot be extended to its full size, an exception ends the run. Such a row should fail with a message naming the cause, and the remaining rows should still run. Healthy rows keep their results and limits.

The memory judgement in `Thumbnail` is one-sided. It fails the row when `grown > MemoryAllowedMiB(file)` and, apart from reporting the value as a counter, does nothing else with it. `PeakGrowthMiB` reports a probe that could not run as a negative number, and a negative number is never above a positive allowance. The case that matters most is a child that the kernel kills for taking too much memory: it writes no answer, so the worst possible outcome for memory reads as the best one.

The sample files have a similar weakness. `Write` calls `samples::writeFile` and returns the path whatever happened. That helper writes through an `std::ofstream` and reports nothing, so a full disk leaves a short file or no file. A truncated JPEG probably still decodes, with a warning, so the row could succeed on a picture much cheaper than the one it claims to measure. A truncated PNG would more likely be refused, and the row would then blame the decoder for a storage problem. Because `Write` only asks `fs::exists`, a short file is also reused when the same row is repeated.

The PDF row makes its own file and repeats the pattern. It adds one more failure: `fs::resize_file` is called in its throwing form, and nothing around it catches the exception. A file system or a file size limit that does not allow `thumbnails::kMaxPdfFileSize` therefore ends the program instead of failing one row.

For the probe I add a `grown < 0` check before the counters are set. I compare with zero and not with -1 because the helper divides by 1024 after its failure value is set, so what arrives is about -0.001. Returning before the counters also keeps a meaningless growth figure out of the report. A real measurement is a peak minus the resident set at the start, which should not be below zero, so healthy rows should not meet this branch.

For the samples, `Write` keeps the data it made, stores it and compares the stored size with `data.size()`. The `fs::file_size` overload with an `std::error_code` returns the largest `uintmax_t` on error, so one comparison covers both a short file and a missing one. On a mismatch `Write` removes what is there and returns an empty path. Checking the stream inside `samples::writeFile` would be the other obvious place, but tests share that helper, and the reuse problem belongs to `Write` anyway. `Thumbnail` then needs a single test for an empty path, ahead of the timing loop. Calling `SkipWithError` and returning before the loop is a normal way to fail a Google Benchmark row, and the other rows go on.

The PDF row can go through `Write` as well, with the trimmed document made in the lambda. The extension to full size stays outside it, because the hole is not part of the data that `Write` compares. It now uses the `std::error_code` overload, and a failure clears the path so that `Thumbnail` reports it. On a repetition the file already exists and is resized to the size it has, which is harmless; if the first attempt failed, the repetition tries again instead of accepting the short document.

Take a photo sample of 3,000,000 bytes of which only 1,000,000 fit. Today `Write` returns the path and the row times a third of the file; afterwards the sizes differ, the fragment is removed and the row fails with "the sample file could not be made whole". Take a probe whose child dies: today `grown` is about -0.001 and the memory check lets it through; afterwards the row fails with "the thumbnail's memory could not be measured".

To check this by hand, I would run the program with `TMPDIR` on a very small file system and look for the sample message on the rows that do not fit, with the later rows still reported. A low file size limit is less useful, since exceeding it can raise a signal before any error code comes back. A smoke run with enough room should give the same outcomes as today.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bench/judge_time.h"
 #include "bench/peak_memory.h"
@@ -58,8 +59,13 @@
 }
 
 // One thumbnail of `file` per iteration; `taken` says whether it must be made. `cpuSeconds` is the
-// promise for an optimised build (0: none).
+// promise for an optimised build (0: none). An empty `file` is a sample that could not be made: the
+// row fails, and so does one whose memory could not be measured.
 void Thumbnail(benchmark::State& state, const fs::path& file, bool taken, double cpuSeconds) {
+  if (file.empty()) {
+    state.SkipWithError("the sample file could not be made whole");
+    return;
+  }
   absl::StatusOr<thumbnails::Thumbnail> made = absl::UnknownError("not run");
   double fastest = 1e9;
   for (auto _ : state) {
@@ -77,6 +83,10 @@
   }
   const double grown =
       PeakGrowthMiB([&] { benchmark::DoNotOptimize(thumbnails::makeThumbnail(file, 250)); });
+  if (grown < 0) {  // no answer from the child: it may have been killed for the memory it took
+    state.SkipWithError("the thumbnail's memory could not be measured");
+    return;
+  }
   state.counters["peak_growth_MiB"] = grown;
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
   if (grown > MemoryAllowedMiB(file)) {
@@ -88,10 +98,17 @@
   }
 }
 
+// The sample file `name`, made when it is first asked for. An empty path when it cannot be stored
+// whole (a full disk); the part that was stored is removed, so that no repetition measures it.
 fs::path Write(const std::string& name, const std::function<std::string()>& make) {
   const fs::path path = Dir() / name;
-  if (!fs::exists(path)) samples::writeFile(path, make());
-  return path;
+  if (fs::exists(path)) return path;
+  const std::string data = make();
+  samples::writeFile(path, data);
+  std::error_code ec;
+  if (fs::file_size(path, ec) == data.size()) return path;  // an error gives the largest uintmax_t
+  fs::remove(path, ec);
+  return {};
 }
 
 // 16320 x 12240: what a 200-megapixel phone camera writes.
@@ -161,13 +178,14 @@
 // A PDF of the largest size opened whose cross-reference table cannot be found: poppler reads it
 // through to rebuild it (zeros after the document, as a hole).
 void BM_HostilePdfWithoutCrossReferences(benchmark::State& state) {
-  const fs::path path = Dir() / "damaged.pdf";
-  if (!fs::exists(path)) {
+  fs::path path = Write("damaged.pdf", [] {
     std::string pdf = samples::samplePdf();
     pdf.resize(pdf.find("startxref"));  // the trailer stays, the way to the table is gone
-    samples::writeFile(path, pdf);
-    fs::resize_file(path, Smoke() ? (16 << 20) : thumbnails::kMaxPdfFileSize);
-  }
+    return pdf;
+  });
+  std::error_code ec;
+  if (!path.empty()) fs::resize_file(path, Smoke() ? (16 << 20) : thumbnails::kMaxPdfFileSize, ec);
+  if (ec) path.clear();  // too large for the file system: the short document is not the sample
   Thumbnail(state, path, true, 0);
 }
 
